When a foil simulation ends early because the temperature runs away or the foil is nearly gone, the recorded points can include the failed step, with a negative thickness or an absurd temperature, at a time later than the reported end. Points should stop at the last accepted state. A runaway should also end the run at that state's time, even when it happens in the final step.

The loop in SimulateFoil computes `next`, records it when `(i + 1) % stride == 0`, and only afterwards decides whether the foil is gone. If it is, `run.end` becomes `t0`, the start of the step, but the point for `t1` is already in `run.points`. The runaway temperature is handled even later. It is tested on `state.T` at the top of the following iteration, when `state` is already the bad state and `t0` is already its time. So the bad temperature is recorded and `run.end` names the moment of the runaway, not the last good time. If the runaway happens in the last step, no following iteration exists and `run.end` is not moved back at all.

Two examples with a stride of 1 show the effect. Take m0 = 0.001, `state.m` = 0.0006 at 10 s and `next.m` = -0.0002 at 12 s, with the beam on. The present lines record a thickness of -0.2 and a power percentage of -20 at 12 s, while `run.end` is 10. With the new order, the last point is the one at 10 s with a thickness of 0.6, which agrees with `run.end`. Now take a step from 4000 K at 10 s to 2e6 K at 12 s with plenty of mass left. At present the 2e6 K point is stored and the next iteration sets `run.end` to 12. Afterwards that point is absent and `run.end` is 10.

I make the decision about `next` first and record it only if it is accepted. The runaway condition joins the existing mass conditions, so both kinds of failure share one rule for the end time. Clamping the thickness to zero would hide the negative number, but it would still leave a point after the end and would do nothing for the temperature. Removing the last point after the break would need to know whether the stride had stored one. The plot dialog takes its curves from this function, so correcting the result here probably spares it any filtering of its own.

The test at the top of the loop has to stay, because an unusable initial temperature must still end the run before any step is taken. After the change it can fire only for that case, so its comment must say so. Both places need the same condition, so I give it one small helper, which keeps the negated comparison that catches NaN. The half-time interpolation stays ahead of the end test, because the mass can cross m0 / 2 in the very step that ends the run. In the first example it still gives 10.25 s, which is later than `run.end`, exactly as today.

With a larger stride, the last point may still lie before `run.end`, since I add no extra point for the final state. A test should use a power high enough to end the run early, and check that every point has a positive thickness and a time not after `run.end`. A second test should force a runaway, including one in a plan of a single step, and expect no temperature above 1e6 and an end at the last accepted time.

@@ -62,6 +62,9 @@
   double m;
 };
 
+// True for a temperature the run cannot go on from; the negated comparison also catches NaN.
+bool IsRunaway(double T) { return T > 1e6 || !(T > 0); }
+
 }  // namespace
 
 int FoilSimulationIntervals(int total) { return std::clamp(total, 1, kMostFoilPoints); }
@@ -96,8 +99,8 @@
     }
     const int percent = static_cast<int>(static_cast<long long>(i) * 100 / total);
     if (progress && percent != shownPercent) progress(shownPercent = percent);
-    // Tested before the step is taken; the negated comparison also catches NaN.
-    if (state.T > 1e6 || !(state.T > 0)) {
+    // Only the initial temperature can fail here: a step that ends in a runaway is rejected below.
+    if (IsRunaway(state.T)) {
       run.end = t0;
       break;
     }
@@ -127,19 +130,21 @@
     const FoilState next{state.T + h / 6 * (k1.T + 2 * k2.T + 2 * k3.T + k4.T),
                          state.m + h / 6 * (k1.m + 2 * k2.m + 2 * k3.m + k4.m)};
 
+    // Needs the old state, so it precedes the update. It also precedes the end test, as the mass
+    // can pass the half in the step that ends the run. For m0 = 8, a fall from 5 at 10 s to 3 at 12
+    // s gives 11 s.
+    if (run.halfTime < 0 && next.m < m0 / 2) run.halfTime = InterpolateLinear(state.m, t0, next.m, t1, m0 / 2);
+    if (!(next.m > 0) || next.m < 0.05 * m0 || foilGone || IsRunaway(next.T)) {
+      // The end is the start of this step, the last time with an accepted state. The rejected state
+      // is not recorded, so no point lies after the end.
+      run.end = t0;
+      break;
+    }
     if ((i + 1) % stride == 0) {
       // The recorded percentage uses the beam state at the end of the step, not at the midpoint.
       const double power = IsBeamOn(input.pulse, t1) ? perMass * next.m : 0;
       const double percentLost = input.powerLost > 0 ? power / input.powerLost * 100 : 0;
       run.points.push_back({t1, next.T, percentLost, next.m * 1000});
-    }
-    // Needs the old state, so it precedes the update. For m0 = 8, a fall from 5 at 10 s to 3 at 12
-    // s gives 11 s.
-    if (run.halfTime < 0 && next.m < m0 / 2) run.halfTime = InterpolateLinear(state.m, t0, next.m, t1, m0 / 2);
-    if (!(next.m > 0) || next.m < 0.05 * m0 || foilGone) {
-      // The end is the start of this step, the last time with an accepted state.
-      run.end = t0;
-      break;
     }
     state = next;
     t0 = t1;
